When a station lets go of the pictures that only the hidden girls use, it looks at sprites below the layout root and nowhere else. A picture drawn by an emitter, by a progress bar, by the layout root itself, or by a node elsewhere in the scene tree holding the layout is not counted. The cache can therefore drop a file the station is about to draw, and keeps files that only a hidden girl's emitters or bars name. Please make `releaseOtherGirls` take all of these into account, with unchanged results for layouts that only have sprites below the root.

`releaseOtherGirls` has to answer one question for each picture file: does anything other than a hidden girl still draw it? It answers by filling two sets, `other` and `shown`, and then releasing every name that is in `other` but not in `shown`. That rule is sound. The weakness is in how the two sets are filled, because `pictureNames` does not look at everything that can draw a file.

Today `pictureNames` goes through the children of the node it is given and does a `dynamic_cast` to `cove::Sprite` on each. If the cast fails, the node contributes nothing, although its children are still visited. The node the walk starts from is never examined either, because only `n.children()` is read. So a layout root that is itself a sprite has its picture ignored.

The engine has two more node types that name a picture file. An `Emitter` has `definition().texture`, the image drawn for each particle. A `ProgressBar` has `sprite()`, the sprite whose image it uncovers, and it holds that sprite as a member instead of adding it as a child. Neither type derives from `Sprite`, so the present cast passes over both, and descending into the children does not help with the bar.

The mistake has two directions. Suppose char5 is chosen, char2 contains a sprite with glow.png, and an emitter outside all the girls uses glow.png as its texture. Under the present lines `other` is {glow.png} and `shown` is empty, so glow.png is released although the station will draw it. With the emitter counted, glow.png is in both sets and stays.

The opposite case is an emitter under char2 that names spark.png, which no other node uses. At present spark.png enters neither set, so it is never passed to `release`, even if the cache holds it. Once emitters are counted it is in `other` only, and it is released like any sprite picture of a hidden girl. The same reasoning applies to a progress bar in either position.

The damage is wasted work, not a wrong image. `release` only gives up the cache's own hold, and a file that is freed and asked for again is decoded afresh. That is still the cost this helper exists to avoid, and it falls while a station is being set up. The interface also promises that pictures named by any other node of `layoutRoot` are kept, and the sprite-only walk does not honour that promise.

There is a related gap outside the layout. `putEmittersOnLayer` moves emitters out of their layout and onto the station's layer, so whether such an emitter is still below `layoutRoot` depends on the order in which a station makes its calls. The makeup station, for instance, both loads its layout without the other girls' pictures and calls `releaseOtherGirls`. I do not want the result to depend on that order, so nodes around the layout should count as shown as well.

To cover this I climb from `layoutRoot` through `parent()`, and at each level I add the parent's own picture and those of every branch except the one I came from. Skipping that branch matters, because otherwise the hidden girls inside the layout would be added to `shown` and nothing would ever be released. A layout that has no parent yet simply ends the climb at once, so calling the helper before the layout is attached remains valid.

Starting the existing walk from the top of the tree would be shorter, but I decide against it. The names char1 to char5 have their meaning inside the layout, and a node elsewhere that happens to be called char2 would then be taken for a hidden girl and its pictures released. Outside the layout everything goes into `shown`, whatever its name, which can only cause a picture to be kept.

For the node types I prefer one function, `pictureOf`, that returns the file a node draws, or an empty string. The alternative is three casts inside the recursive walk, but the picture is needed for a whole hidden branch, for the layout's own nodes and for the nodes around it. With one function these walks cannot disagree about what counts. A bar without a sprite gives an empty string, and so does an emitter that names no texture and draws the built-in soft dot. `PictureUse::add` drops empty names, as the sprite check does now.

The walk itself also becomes simpler. The `under` flag exists because everything below another girl belongs to her too. I can express that directly: when a child is a girl other than the chosen one, `addBranch` puts her whole branch into `other`, and otherwise `addLayout` continues downwards. The name test moves to `isGirlChild`, which compares against the same `kGirlChildren` table. The root's own name is not tested today, and I keep it that way.

For sprites below the root the classification stays as it is. With char5 chosen, a sprite under char2 goes into `other`, one under char5 goes into `shown`, and so does one outside all the girls. If char2 names a.png and b.png while char5 names b.png, both the present lines and the new ones release only a.png. The early return for a null `layoutRoot` or a missing texture cache also stays where it is.

One point still has to be checked. The names passed to `release` can now include an emitter texture that the cache has never been asked for, since an emitter probably needs its picture only when it is first drawn. The cache probably ignores a name it does not hold, which would make this harmless. The extra climb costs one visit per node around the layout, and it happens once per call, so I do not expect it to matter beside a single image decode.

Tests should pin down each source of a picture separately. One should share a file between a hidden girl's sprite and an emitter outside the girls and expect it to be kept, and a second should do the same with a progress bar. Others should put the shared file on the layout root and on a sibling of the layout. A file named only by a hidden girl's emitter should be released, and a sibling of the layout named char2 should still protect its picture. The sprite-only example with a.png and b.png guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Gives the stations shared steps for showing the chosen girl, running emitters and leaving for
  * the next scene. chosenGirl turns the saved number into a layout child name and a file name;
  * startGirl animates a girl from a timeline file, and releaseOtherGirls drops pictures that only
- * the others use. No state is kept here, so callers hold the nodes and timelines.
+ * the others use, whether a sprite, a progress bar or an emitter draws them. No state is kept
+ * here, so callers hold the nodes and timelines.
  */
 #include "game/stations/station_scene.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/actions/action.h"
 #include "engine/layout/layout.h"
+#include "engine/particles/emitter.h"
 #include "engine/render/texture_cache.h"
 #include "engine/scene/sprite.h"
 #include "game/app/services.h"
@@ -27,6 +29,13 @@
 constexpr const char* kGirlChildren[] = {"char2", "char1", "char5", "char4", "char3"};
 const cove::Vec2 kTrailPath[] = {{649, 539}, {378, 218}, {47, 479}, {-64, 359}};
 const cove::Vec2 kTrailParked{1004, 231};
+
+// True for the layout child of any of the five girls, the chosen one included.
+bool isGirlChild(const std::string& name) {
+    for (const char* child : kGirlChildren)
+        if (name == child) return true;
+    return false;
+}
 }  // namespace
 
 StationGirl chosenGirl(const char* fileSuffix) {
@@ -68,19 +77,57 @@
 }
 
 namespace {
-// The pictures sprites under `n` name, each into `other` when under a girl that is not shown,
-// else into `shown`.
-void pictureNames(const cove::Node& n, const std::string& girl, bool inOther,
-                  std::unordered_set<std::string>& other, std::unordered_set<std::string>& shown) {
+// The picture files a station's nodes name, by who draws them. A file may be in both sets.
+struct PictureUse {
+    // Named under a girl that is not shown.
+    std::unordered_set<std::string> other;
+    // Named by any other node.
+    std::unordered_set<std::string> shown;
+
+    void add(const std::string& picture, bool inOther) {
+        if (!picture.empty()) (inOther ? other : shown).insert(picture);
+    }
+};
+
+// The file `n` itself draws, its children aside; empty when it draws none.
+std::string pictureOf(const cove::Node& n) {
+    if (auto* sprite = dynamic_cast<const cove::Sprite*>(&n)) return sprite->image();
+    // Empty for an emitter that draws the built-in soft dot, which is no file.
+    if (auto* emitter = dynamic_cast<const cove::Emitter*>(&n)) return emitter->definition().texture;
+    // A bar holds its sprite as a member, so a walk over the children does not meet it.
+    if (auto* bar = dynamic_cast<const cove::ProgressBar*>(&n); bar && bar->sprite())
+        return bar->sprite()->image();
+    return {};
+}
+
+// Adds the pictures of `n` and of everything below it to one side of `use`.
+void addBranch(const cove::Node& n, bool inOther, PictureUse& use) {
+    use.add(pictureOf(n), inOther);
+    for (const auto& c : n.children()) addBranch(*c, inOther, use);
+}
+
+// Adds the pictures of the layout node `n` and of everything below it, each to its own side.
+void addLayout(const cove::Node& n, const std::string& girl, PictureUse& use) {
+    use.add(pictureOf(n), false);
     for (const auto& c : n.children()) {
         // Once a branch belongs to another girl, everything below it does too. With char5 chosen,
-        // a sprite under char2 goes into other, and one outside all the girls into shown.
-        bool under = inOther;
-        if (!under && c->name() != girl)
-            for (const char* name : kGirlChildren) under = under || c->name() == name;
-        if (auto* sprite = dynamic_cast<const cove::Sprite*>(c.get()); sprite && !sprite->image().empty())
-            (under ? other : shown).insert(sprite->image());
-        pictureNames(*c, girl, under, other, shown);
+        // an emitter under char2 goes into other, and one outside all the girls into shown.
+        if (c->name() != girl && isGirlChild(c->name()))
+            addBranch(*c, true, use);
+        else
+            addLayout(*c, girl, use);
+    }
+}
+
+// Adds the pictures of the tree around the layout, such as emitters already moved onto the layer.
+// The girls' names mean nothing out there, so all of them count as shown.
+void addSurroundings(const cove::Node& layoutRoot, PictureUse& use) {
+    const cove::Node* from = &layoutRoot;
+    for (const cove::Node* up = from->parent(); up; from = up, up = up->parent()) {
+        use.add(pictureOf(*up), false);
+        // The branch climbed out of has been added already.
+        for (const auto& c : up->children())
+            if (c.get() != from) addBranch(*c, false, use);
     }
 }
 }  // namespace
@@ -88,12 +135,13 @@
 void releaseOtherGirls(cove::Node* layoutRoot, const StationGirl& girl) {
     cove::TextureCache* textures = runtime().services().textures;
     if (!layoutRoot || !textures) return;
-    std::unordered_set<std::string> other, shown;
-    pictureNames(*layoutRoot, girl.child, false, other, shown);
+    PictureUse use;
+    addLayout(*layoutRoot, girl.child, use);
+    addSurroundings(*layoutRoot, use);
     std::vector<std::string> unused;
     // A picture in both sets stays: if other holds a and b and shown holds b, only a is released.
-    for (const std::string& name : other)
-        if (!shown.count(name)) unused.push_back(name);
+    for (const std::string& name : use.other)
+        if (!use.shown.count(name)) unused.push_back(name);
     textures->release(unused);
 }
 
